The chess pieces in the demo show are taken from the chess characters of DejaVu Sans. On a machine without that font, the generator still finishes without complaint, but the pieces come from whatever font is substituted, or turn into placeholder boxes. The show should not depend on which fonts the build machine has. Please have the generator draw king, queen, rook, bishop, knight and pawn itself, so that their shape, size and position on the square are fixed. The pieces will look different from today's; their white and black colouring should stay as it is.

Today `drawPiece` builds a `QFont` for "DejaVu Sans" at 54 pixels, puts one character from `glyph` into a `QPainterPath` with `addText`, and centres the bounding box of that path in the square. The shape of a piece is therefore whatever the font system supplies for the characters 0x265A to 0x265F. Nothing in the function looks at which font is really used.

That is the weakness. `QFont` treats the family name as a request, and Qt substitutes another family when the requested one is missing. If a substitute has chess characters, the pieces take on its proportions; if no font has them, the path is usually a placeholder box. The centring code accepts both, because it only needs a bounding rectangle. The generator then writes pictures that are valid files but show the wrong thing, and it has no reason to fail.

One option is to check for the font and stop with a message. That would turn a silent fault into a visible one, but it would also make the font a hard requirement for building a demo. Shipping the font would need a resource and changes beyond this code. There are only six pieces, and the painter already fills and strokes a `QPainterPath`, so describing the shapes directly removes the cause and leaves the painting much as it is.

I lay the outlines out in the pixels of one square. `kSize` is `chess::kSquareSize`, which is 65, so the middle lies at 32.5, and I give that value a name. Every piece but the knight is symmetric, so a small helper takes only the right-hand corners, as distance from the middle and height, and adds their mirror images. This halves the coordinates, and a typing mistake cannot make a rook lopsided. The knight faces left and needs its full list of corners, so it uses the plain closed polygon underneath that helper.

A piece consists of overlapping parts: a foot, a body, and ovals for the lobes of the king, the tips of the queen's crown, the bishop's mitre and the pawn's head. Collecting them as subpaths of one path would not work, because the default fill rule of `QPainterPath` is odd-even and would leave holes where two parts overlap. Switching to the winding rule would fill the holes, but only if all parts run in the same direction, and the stroke would still show the seams inside the piece. I therefore join the parts with the path union operator, which leaves one contour around the whole figure.

The union also matters for the look of the result. The pen is 1.6 wide and contrasts with the fill: dark around a white piece, light around a black one. Any seam left between body and foot would be plainly visible. I keep the parts overlapping by a pixel or more, instead of letting them merely touch, so that the union does not have to deal with edges lying exactly on each other.

Some marks do belong inside the outline: an edge along the foot, a cross on the bishop's mitre and an eye for the knight. I return them as a separate path and draw it after the body with the same pen and no brush. The brush has to be switched off because these are open lines and a small ring, and with a brush active the painter would close and fill them. `drawPiece` sets its own pen and brush on each call, so the next piece on a shared painter is not affected by the brush being off.

Take the white king on a single square, with origin (0, 0). At present the letter 'K' gives the character 0x265A, and its width and height depend on the font found, so no fixed extent can be stated for it. With the new outline, the top of the cross lies at y 7 and the foot ends at y 58, while the lobes reach from x 11.5 to x 53.5. These numbers are the same on each machine, and the stroke adds only 0.8 on each side.

On the board the same outline is moved by the origin of the square. `chess::squareOrigin` puts a1 at (40, 511), so a rook there spans x 53.5 to 91.5 and y 524 to 569. Today's code reaches its position through the measured box instead. The origins are whole pixels, so a piece falls on the same fraction of a pixel on the board as on its single picture. This helps if, as is probably the case, the viewer places single pictures over the page picture.

The vertical position changes in a way people will notice. Centring the box puts a short piece such as the pawn in the middle of its square, with its foot higher than that of the king. The new shapes share one foot that ends at y 58, so a row of pieces stands on a common line and the pawn is shorter at the top. The widest piece is the queen, whose crown reaches from x 6.5 to x 58.5, so even with the stroke it stays well inside the 65 pixels.

The choice of letters stays compatible. `glyph` treats every letter other than K, D, T, L and S as a pawn, and the new outline function keeps that default, so 'B' needs no case of its own. The signature of `drawPiece` also stays, along with the fill and pen colours chosen from the colour letter, so its callers have nothing to adapt. The comment at the top names the chess glyphs of DejaVu Sans as the source of the pieces, and that has to be corrected too.

The cost is not a concern. The union is computed again for each piece drawn, and a full board has 32 of them, each with a handful of polygons and ovals. This is a generator that runs while the show is being built, so I prefer plain functions that return a path to any stored table of shapes. The coordinates assume a 65-pixel square, and I say so in a comment, because a different square size would call for new numbers or a scale.

A useful test would look at the written single pictures with some tolerance for JPEG. The pixel at (32, 45) lies inside the body of each of the six pieces and away from the inner marks, so it should be close to 250 in each channel for a white piece and close to 20 for a black one. The pixel at (2, 2) should keep the colour of the square. Checking the row just above y 58 would also pin the common foot. I have not run any of this, and the shapes themselves still deserve a look by eye.

@@ -1,6 +1,7 @@
 // Makes the folder of the demo chess show: the board pictures and the 65-pixel
-// pictures of the pieces on light and dark squares, drawn here from the chess
-// glyphs of DejaVu Sans and encoded as JPEG, and the texts converted from the
+// pictures of the pieces on light and dark squares, drawn here (the pieces from
+// outlines of their own, so that their look does not depend on the installed
+// fonts) and encoded as JPEG, and the texts converted from the
 // UTF-8 sources to the show's Windows-1252 with CR LF.
 //   lumashow-makechessshow SOURCEFOLDER OUTFOLDER
 
@@ -15,10 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int kSize = chess::kSquareSize;
+// The middle of a square; the outlines of the pieces are laid out around it for 65 pixels.
+constexpr qreal kMiddle = kSize / 2.0;
 const QColor kLight(240, 217, 181);
 const QColor kDark(181, 136, 99);
 
@@ -26,36 +30,80 @@
     return colour == 'W' ? kLight : kDark;
 }
 
-// The filled glyph of a piece letter (the black set of the font, filled in either colour).
-QChar glyph(char piece) {
+QPainterPath closedShape(const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// A shape symmetric about the middle of the square, from its right-hand corners,
+// top to bottom, each as the distance from the middle and the y in the square.
+QPainterPath mirrored(const QList<QPointF>& rightHalf) {
+    QList<QPointF> corners;
+    for (const QPointF& corner : rightHalf) {
+        corners.append(QPointF(kMiddle + corner.x(), corner.y()));
+        corners.prepend(QPointF(kMiddle - corner.x(), corner.y()));
+    }
+    return closedShape(corners);
+}
+
+QPainterPath oval(qreal fromMiddle, qreal y, qreal radiusX, qreal radiusY) {
+    QPainterPath path;
+    path.addEllipse(QPointF(kMiddle + fromMiddle, y), radiusX, radiusY);
+    return path;
+}
+
+// The contour of a piece letter in a square at (0, 0): its overlapping parts united,
+// all on the same foot. Any other letter is a pawn.
+QPainterPath pieceOutline(char piece) {
+    const QPainterPath foot = mirrored({{13, 50}, {19, 54}, {19, 58}});
     switch (piece) {
     case 'K':
-        return QChar(0x265A);
+        return foot | mirrored({{4, 20}, {16, 40}, {13, 52}}) | oval(-10, 30, 11, 9) | oval(10, 30, 11, 9) |
+               mirrored({{2, 7}, {2, 22}}) | mirrored({{6, 11}, {6, 15}});
     case 'D':
-        return QChar(0x265B);
+        return foot | mirrored({{1, 14}, {5, 33}, {12, 15}, {14, 34}, {23, 21}, {15, 46}, {13, 52}}) |
+               oval(0, 12, 3, 3) | oval(-12, 13, 3, 3) | oval(12, 13, 3, 3) |
+               oval(-23, 19, 3, 3) | oval(23, 19, 3, 3);
     case 'T':
-        return QChar(0x265C);
+        return foot | mirrored({{3.5, 13}, {3.5, 18}, {8, 18}, {8, 13}, {15, 13},
+                                {15, 23}, {11, 27}, {11, 44}, {14, 52}});
     case 'L':
-        return QChar(0x265D);
-    case 'S':
-        return QChar(0x265E);
+        return foot | mirrored({{10, 39}, {12, 43}, {9, 52}}) | oval(0, 28, 11, 15) | oval(0, 11, 3.5, 3.5);
+    case 'S': // looks to the left
+        return foot | closedShape({{36, 9}, {45, 15}, {51, 27}, {52, 40}, {48, 52}, {18, 52},
+                                   {21, 44}, {31, 35}, {30, 31}, {23, 34}, {17, 40}, {11, 36},
+                                   {13, 30}, {20, 20}, {26, 15}, {27, 8}, {31, 13}});
     default:
-        return QChar(0x265F);
+        return foot | mirrored({{5, 26}, {6, 36}, {12, 52}}) | mirrored({{8, 28}, {10, 31}, {8, 34}}) |
+               oval(0, 21, 8, 8);
     }
 }
 
+// The strokes inside the contour: the edge of the foot, the bishop's cross, the knight's eye.
+QPainterPath pieceDetails(char piece) {
+    QPainterPath details;
+    details.moveTo(kMiddle - 13, 53);
+    details.lineTo(kMiddle + 13, 53);
+    if (piece == 'L') {
+        details.moveTo(kMiddle, 21);
+        details.lineTo(kMiddle, 35);
+        details.moveTo(kMiddle - 5, 27);
+        details.lineTo(kMiddle + 5, 27);
+    } else if (piece == 'S') {
+        details.addEllipse(QPointF(24, 23), 1.5, 1.5);
+    }
+    return details;
+}
+
 void drawPiece(QPainter& painter, QPoint origin, char piece, char colour) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(54);
-    QPainterPath path;
-    path.addText(0, 0, font, QString(glyph(piece)));
-    const QRectF box = path.boundingRect();
-    path.translate(origin.x() + (kSize - box.width()) / 2 - box.left(),
-                   origin.y() + (kSize - box.height()) / 2 - box.top());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour == 'W' ? QColor(30, 30, 30) : QColor(235, 235, 235), 1.6));
     painter.setBrush(colour == 'W' ? QColor(250, 250, 250) : QColor(20, 20, 20));
-    painter.drawPath(path);
+    painter.drawPath(pieceOutline(piece).translated(origin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(pieceDetails(piece).translated(origin));
 }
 
 QImage square(char squareColourLetter, char piece = 0, char colour = 0) {
